The window driver for the tests spells out the same Win32 steps more than once. `PlaceInParent` and `ShownPixels` each fetch a control's rectangle and map it into another window's coordinates. `Press` and the search behind `ThreadWindows` each read a window's class name, with buffers of different sizes. `ShownPixels` also mixes finding the control with copying its bitmap, and a due timer action takes several separate steps to leave its map. Please have each of these steps written once and make these functions easier to follow. What the tests get back must stay the same.

The driver is a set of small functions around Win32 calls, and two of those calls need the same preparation in two places each. Reading a control's rectangle means `GetWindowRect` into a `RECT`, then `MapWindowPoints` with a cast to `POINT*` and a count of 2. Reading a class name means a zeroed buffer, `GetClassNameW`, and the buffer size repeated as an argument. Neither is hard, but both have details that are easy to get slightly wrong in one copy.

The rectangle code in `PlaceInParent` and `ShownPixels` differs only in the target window. One maps into `GetParent(control)`, the other into the root window that `GetAncestor` returns. I want one helper, `PlaceIn`, that takes the reference window and the control. Each caller then only says which window it measures against.

The class name code differs in more than the target. `Press` uses a buffer of 16 characters and compares with `lstrcmpiW`, while `Collect` uses a buffer of 64 and compares with `lstrcmpW`. The comparisons must stay as they are: one ignores case and the other does not, and merging them would change which windows match. So the shared part is only the reading. `ClassNameOf` returns the name as a `std::wstring`, and each caller keeps its own comparison.

For the buffer I keep 64, the larger of the two sizes. In `Press` this cannot change the outcome. The only question there is whether the name equals "Button", which has 6 characters. A class name longer than 15 characters is cut to 15 today and to at most 63 afterwards, and neither cut form can equal a name of 6 characters. In the thread search the size is the same as before, so even a class name of 64 characters or more behaves as it does now. Raising the limit further would be a change of behaviour that a tidy-up does not need.

If `GetClassNameW` fails, today's zeroed buffers hold an empty string, so `Press` falls through to the mouse messages and `Collect` skips the window. `ClassNameOf` zeroes its buffer too and returns an empty string in that case, so both outcomes remain.

`ShownPixels` does three things: it dispatches waiting paints, finds where the control stands in its root window, and copies that area through a memory bitmap. The third part is by far the longest, with its device contexts and bitmap format, and it hides the order of the first two. I move the copying into a helper, `ReadPixels`, which takes the root window and the rectangle. `ShownPixels` is then left with the order that matters: `PaintPending` first, then the place, then the pixels.

I keep the body of the copying as it stands, including the order in which the bitmap is deselected, read and deleted. The helper's parameter is called `top`, like the local variable it replaces, so the calls on it read the same. Wrapping the GDI handles in owning types is tempting, but it concerns who releases what rather than the repetition, so I leave it out.

As an example, take a control whose screen rectangle is (300, 200) to (375, 225), on a root window whose client area starts at (280, 150) on the screen. The present lines map the rectangle to (20, 50) to (95, 75), giving a width of 75, a height of 25 and 1875 pixels. `PlaceIn` makes the same two calls with the same arguments, so `ReadPixels` receives the same rectangle and returns the same 1875 values. If the control's parent is also that root window, `PlaceInParent` returns the same four numbers, now through the same code.

The thread search carries a `Search` struct only so that the callback can see the wanted class next to the result list. Once the class name comes from a helper, the callback can simply collect every window, and `ThreadWindows` can filter the list with `std::erase_if`. The struct disappears, and the comparison sits in the function that receives `windowClass`. `std::erase_if` on a vector needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators.

The filter keeps the enumeration order, because `std::erase_if` preserves the relative order of what remains. Class names are now read after the enumeration instead of during it. These are windows of the calling thread, and only that thread can destroy them, so none goes away between the two steps. With three windows of classes "#32770", "Static" and "#32770", the present callback pushes the first and the third. The new code collects all three and then drops the second, which leaves the same two handles in the same order. One test checks whether `ThreadWindows(L"#32770")` is empty, and it gets the same answer.

I keep `Collect` as a named `CALLBACK` function rather than a lambda passed to `EnumThreadWindows`. A lambda's conversion to a function pointer with the right calling convention depends on the compiler for 32-bit builds, and a named function avoids that question.

`TimerFired` looks the id up, checks the result, moves the action out, erases the entry and then calls the action. `std::map::extract` does the lookup and the removal in one step and gives an empty node handle when the id is absent. The property described in the comment above the function has to survive: the action is out of the map before it runs, so it may schedule another or pump messages. With `extract` the entry has left the map before `mapped()` is called, and the local node handle keeps the action alive until the function returns, as the local `action` does now.

For a timer id of 7 with an action waiting, both forms empty that entry and run the action once. For an id with no entry, both kill the timer and return without running anything. `KillTimer` stays first in either case, so a timer does not fire again while its action is inside a modal loop.

No signature that the tests call changes, so they compile as they are. The existing tests are the right check. Those that compare `ShownPixels` with `RepaintedPixels` go through `PlaceIn` and `ReadPixels`, and the layout test that uses `PlaceInParent` goes through the same mapping. The dialog tests exercise the timer callback and the thread search. A new test of the driver itself, if someone wanted one, should pin down that an action scheduled from inside another action runs exactly once.

@@ -16,6 +16,27 @@
 #include "platform/utf16_win32.h"
 
 namespace shelvix::test {
+
+namespace {
+
+// The name of the window's class, cut after 63 characters; empty when it cannot be read. Callers
+// choose how to compare it.
+std::wstring ClassNameOf(HWND window) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return name;
+}
+
+// The control's outer rectangle in the client coordinates of `reference`, or in those of the screen
+// when `reference` is null.
+RECT PlaceIn(HWND reference, HWND control) {
+  RECT place;
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, reference, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+}  // namespace
 
 // The static's initialiser runs once, so repeated calls do nothing more. The COM apartment belongs
 // to the thread that made the first call.
@@ -41,9 +62,7 @@
 void Press(app::win32::MainWindow& window, std::string_view name) {
   window.SetActivePage(PageOf(app::SheetOf(*app::FindControl(name))));
   HWND target = window.Control(name);
-  wchar_t windowClass[16] = {};
-  GetClassNameW(target, windowClass, 16);
-  if (lstrcmpiW(windowClass, L"Button") == 0) {
+  if (lstrcmpiW(ClassNameOf(target).c_str(), L"Button") == 0) {
     // Returns only after the click's handler has finished. If that handler opens a modal box,
     // whatever answers the box must be scheduled beforehand, for instance with OnNextTimer.
     SendMessageW(target, BM_CLICK, 0, 0);
@@ -71,10 +90,7 @@
 }
 
 RECT PlaceInParent(HWND control) {
-  RECT place;
-  GetWindowRect(control, &place);
-  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
-  return place;
+  return PlaceIn(GetParent(control), control);
 }
 
 namespace {
@@ -89,14 +105,9 @@
   }
 }
 
-}  // namespace
-
-std::vector<COLORREF> ShownPixels(HWND control) {
-  PaintPending();
-  HWND top = GetAncestor(control, GA_ROOT);
-  RECT place;
-  GetWindowRect(control, &place);
-  MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&place), 2);
+// Copies what `top` shows at `place`, a rectangle in its client coordinates. It paints nothing
+// itself, so waiting paints must have been dispatched before.
+std::vector<COLORREF> ReadPixels(HWND top, const RECT& place) {
   const int width = place.right - place.left;
   const int height = place.bottom - place.top;
   HDC screen = GetDC(top);
@@ -118,6 +129,14 @@
   return pixels;
 }
 
+}  // namespace
+
+std::vector<COLORREF> ShownPixels(HWND control) {
+  PaintPending();
+  HWND top = GetAncestor(control, GA_ROOT);
+  return ReadPixels(top, PlaceIn(top, control));
+}
+
 std::vector<COLORREF> RepaintedPixels(HWND control) {
   RedrawWindow(control, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -135,23 +154,13 @@
 // schedule another or pump messages without being run twice.
 void CALLBACK TimerFired(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  auto found = PendingTimers().find(id);
-  if (found == PendingTimers().end()) return;
-  std::function<void()> action = std::move(found->second);
-  PendingTimers().erase(found);
-  action();
+  auto pending = PendingTimers().extract(id);
+  if (!pending.empty()) pending.mapped()();
 }
 
-struct Search {
-  const wchar_t* windowClass;
-  std::vector<HWND> found;
-};
-
+// Adds every window to the vector whose address `data` is.
 BOOL CALLBACK Collect(HWND window, LPARAM data) {
-  auto* search = reinterpret_cast<Search*>(data);
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, 64);
-  if (lstrcmpW(name, search->windowClass) == 0) search->found.push_back(window);
+  reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
   return TRUE;
 }
 
@@ -164,9 +173,12 @@
 }
 
 std::vector<HWND> ThreadWindows(const wchar_t* windowClass) {
-  Search search{windowClass, {}};
-  EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&windows));
+  std::erase_if(windows, [windowClass](HWND window) {
+    return lstrcmpW(ClassNameOf(window).c_str(), windowClass) != 0;
+  });
+  return windows;
 }
 
 }  // namespace shelvix::test
